The title menu tests check the view and the mouse sensitivity on the tank, but nothing checks that a change made in the options reaches the player's settings file. If saving broke, players would lose their choices at the next start and these tests would still pass. Please cover the menu with a settings file in use: the options start from the saved view and sensitivity, changes to either are written back, and a saved music volume and key binding survive a view change. The Controls row test should also confirm that the file holds the language and keys being shown.

The view option test ends by expecting tank->viewMode to be 1, and the sensitivity test ends by expecting tank->mouseSensitivity to equal down. Both values live in memory. A player also expects them to be there at the next start, and that depends on settings.ini. The closing checks of these two tests say nothing about that file, so a break between the Options list and the file would go unnoticed by them.

The header of user_settings.h states the contract I want to pin down. After useSettingsFile, changes are saved to the given path, and noteSettingsChanges picks up what the Options list changed and saves it, once per menu pass. Without useSettingsFile nothing there acts. A test of saving therefore has to put a file in use first, because otherwise the menu has nowhere to write.

The Controls row test already does half of this. It calls useSettingsFile with settings.ini in the temporary folder and passes each case through changeSettings. It then draws the row, but it does not look at what changeSettings wrote between those two steps. A binding that displays correctly and is lost in the file would pass.

I want three small helpers in the TitleMenu fixture. settingsPath gives the one path, so the Controls test and the new tests cannot drift apart. startWithSettings writes a Settings value to that path, puts the file in use and applies it to the tank. savedSettings reads the file back and parses it. With these, each test states only the settings it starts from and the ones it expects.

startWithSettings has to call applySettingsTo as well as useSettingsFile. The header describes useSettingsFile as applying what needs no window, while the view and sensitivity go into the tank through applySettingsTo. If I left that call out, a file with viewMode -1 would meet a tank still at its default of 1, and the menu would probably save the tank's value over the file's. The test would then describe a start-up that the real game does not have.

I read the file back through readSettingsFile and parseSettings instead of comparing raw text. The exact layout of settings.ini is the business of the settings code, and a menu test should not fail because a section moves. Checking only currentSettings() would be simpler, but it would again prove a value in memory and not on disk. savedSettings also expects the read to be Ok and the warnings to be empty, so a missing or malformed file is reported as such.

The first new test starts from a music volume of 40 and the view action bound to E, with the view in third person. Right opens the list and a second Right selects first person. At present 27 the file should parse to viewMode -1, with the volume still 40 and the same key array. Starting from values other than the defaults matters here: if a save rebuilt the file from defaults, the volume would come back as 100 and the test would fail.

The same test then closes the list and presses Left on the closed Options row, which sets third person without opening the list. The file should end with viewMode 1. That is a second route to the same setting, and it also shows that a later change replaces an earlier one. Checking only the end state would be weak, since 1 is also the starting value, so the reading taken at present 27 is what makes the final one meaningful.

The second new test covers both directions for the other option. It starts from first person and a sensitivity of 0.25, so the open list should show 一人称 in frame 23 and 0.250 in frame 25. One press of Right should give 0.260 in frame 27, and the saved value should be about 0.26. With the tank's defaults the same frames would show 三人称 and 0.200, so the test fails if the file is not applied.

Timing needs some care. A key tapped after present 24 is handled in the pass that follows it, and I do not want to depend on whether saving comes before or after the input within that pass. I therefore leave at least one further complete pass before reading the file or requesting the close. The key presses themselves keep the spacing of two presents that the existing options tests use, so the menu's waits for release should behave as they do there.

For the saved sensitivity I use EXPECT_NEAR with a tolerance of 0.001. The value passes through decimal text, and the number of digits written is not something this test should decide. The tolerance is a tenth of one 0.01 step, so a missing or doubled step still fails. The view, the volume and the keys are integers, so those comparisons stay exact.

In the Controls row test, I compare the saved language and the saved keys with s directly after changeSettings. Each case sets languageChosen, so the file should carry a language line even for Japanese, and the overrides have to survive the conversion to key names and back. The existing text checks stay as they are. I rely on the fixture's teardown to put the settings back to plain after each test, which it probably does already because the Controls test needs the same, but that is worth confirming. The comment at the top of the file should mention the settings file too.

@@ -1,5 +1,6 @@
 // The title menu: navigation with key repeat, the lists, the options, the
-// deletion of the high scores, the how-to pages and the closing window.
+// deletion of the high scores, the how-to pages and the closing window; with
+// a settings file in use, also what the options take from it and save to it.
 #include "app/settings.h"
 #include "app/title_menu.h"
 #include "app/user_settings.h"
@@ -49,12 +50,31 @@
 
   // Down held for 21 passes: row 3 (Options), list closed, frame 21.
   void goToOptions() { hold(pf::KEY_DOWN, 0, 21); }
+
+  // The player's settings file of these tests, in the fixture's temporary folder.
+  std::string settingsPath() const { return (dir / "settings.ini").string(); }
+  // Writes `s` as the player's file and puts it in use, the tank's view and sensitivity included.
+  void startWithSettings(const dv::Settings& s) {
+    std::string error;
+    ASSERT_TRUE(dv::writeSettingsFile(settingsPath(), dv::formatSettings(s), error)) << error;
+    dv::useSettingsFile(settingsPath());
+    dv::applySettingsTo(*tank);
+  }
+  // What the file holds now; it must exist and parse without a warning.
+  dv::Settings savedSettings() const {
+    std::string text, error;
+    EXPECT_EQ(dv::readSettingsFile(settingsPath(), text, error), dv::SettingsRead::Ok) << error;
+    std::vector<std::string> warnings;
+    const dv::Settings saved = dv::parseSettings(text, warnings);
+    EXPECT_TRUE(warnings.empty()) << text;
+    return saved;
+  }
 };
 
 // The Controls row shows the keys as they are bound, fire and bomb keys
 // included, in both languages.
 TEST_F(TitleMenu, TheControlsRowShowsTheKeysAsBound) {
-  dv::useSettingsFile((dir / "settings.ini").string());
+  dv::useSettingsFile(settingsPath());
   // One language with its key overrides, and the lines expected at x = 200 after drawing the
   // Controls row; each expected y must hold exactly that one text.
   struct Case {
@@ -101,6 +121,10 @@
     // code.
     for (const auto& [action, key] : c.bound) s.keys[size_t(action)] = pf::keyFromName(key);
     dv::changeSettings(s);
+    // The file holds the language and the keys that the row is about to show.
+    const dv::Settings saved = savedSettings();
+    EXPECT_EQ(saved.language, s.language);
+    EXPECT_EQ(saved.keys, s.keys);
     // Row 1 is Controls; the call presents, so backend->presented() holds just this screen.
     dv::drawTitleMenu(0, 1, false, 0);  // presents
     for (const auto& [y, text] : c.lines)
@@ -211,6 +235,30 @@
   EXPECT_EQ(tank->viewMode, 1);
 }
 
+TEST_F(TitleMenu, TheViewOptionIsSavedAndTheOtherSettingsStay) {
+  // Values other than the defaults, so a file rebuilt from the defaults would be noticed.
+  dv::Settings before;
+  before.musicVolume = 40;
+  before.keys[size_t(dv::ACTION_VIEW)] = pf::keyFromName("E");
+  startWithSettings(before);
+
+  goToOptions();
+  tapAfter(22, pf::KEY_RIGHT);  // opens the list
+  tapAfter(24, pf::KEY_RIGHT);  // line 0: first person
+  dv::Settings saved;
+  // Pass 25 handles the key; the passes after it leave time for the save.
+  atPresent(27, [&] { saved = savedSettings(); });
+  tapAfter(28, pf::KEY_RETURN); // closes the list
+  tapAfter(30, pf::KEY_LEFT);   // closed row: third person
+  closeAfter(33);
+  EXPECT_FALSE(dv::runTitleMenu(*game));
+
+  EXPECT_EQ(saved.viewMode, -1);
+  EXPECT_EQ(saved.musicVolume, 40);
+  EXPECT_EQ(saved.keys, before.keys);
+  EXPECT_EQ(savedSettings().viewMode, 1);
+}
+
 TEST_F(TitleMenu, HeldRightOrLeftChangesTheSensitivityByExactlyOneStep) {
   goToOptions();
   tapAfter(22, pf::KEY_RIGHT);
@@ -233,6 +281,28 @@
   EXPECT_EQ(textsAt(frame(29), 310, 170), std::vector<std::string>{"0.200"});
   EXPECT_EQ(textsAt(frame(31), 310, 170), std::vector<std::string>{"0.190"});
   EXPECT_EQ(tank->mouseSensitivity, down);
+}
+
+TEST_F(TitleMenu, TheOptionsStartFromTheFileAndTheSensitivityIsSaved) {
+  dv::Settings before;
+  before.viewMode = -1;
+  before.mouseSensitivity = 0.25f;
+  startWithSettings(before);
+
+  goToOptions();
+  tapAfter(22, pf::KEY_RIGHT);  // opens the list
+  tapAfter(24, pf::KEY_DOWN);   // line 1
+  tapAfter(26, pf::KEY_RIGHT);  // one step up
+  closeAfter(29);
+  EXPECT_FALSE(dv::runTitleMenu(*game));
+
+  EXPECT_EQ(textsAt(frame(23), 250, 140), std::vector<std::string>{"一人称"});
+  EXPECT_EQ(textsAt(frame(25), 310, 170), std::vector<std::string>{"0.250"});
+  EXPECT_EQ(textsAt(frame(27), 310, 170), std::vector<std::string>{"0.260"});
+  const dv::Settings saved = savedSettings();
+  EXPECT_EQ(saved.viewMode, -1);
+  // The value went through decimal text; the tolerance is a tenth of one step.
+  EXPECT_NEAR(saved.mouseSensitivity, 0.26, 0.001);
 }
 
 TEST_F(TitleMenu, HighScoresRowShowsTheFileScores) {
